WriteFileAtomically creates missing folders but then loses track of them. After a successful first save into a new folder tree, only the folder that holds the file is flushed, so a crash can still lose the new folders and the file with them. When a later step fails, the empty folders stay on disk, although the header promises that nothing is left behind. Folders the call creates should be as durable as the file on success and should be gone again after a failure. Folders that already existed, or that hold something else by then, must stay. Error texts stay as they are.

WriteFileAtomically makes two promises in its header: the data is flushed to disk before the rename, and on failure nothing is left behind. Both hold for the file itself. They do not hold for the folders that the function creates on the way, because QDir().mkpath(folder) answers only yes or no. After that call the function no longer knows whether it made three folders or none.

The durability gap is in the closing block. The comment there says that the rename reaches the disk only with the folder's entry, and the code opens folder and calls fsync on it. The same rule applies one level up: a new folder is an entry in its parent, and nothing flushes the parent. On a file system that does only what fsync strictly asks for, a crash after a successful first save can lose the new folder together with the file in it.

This is the ordinary first-run case. The autostart entry lives in a subfolder of XdgConfigHome(), and the settings store also saves beneath a subfolder of it. On a fresh account those subfolders, and perhaps the configuration folder itself, do not exist yet. The first save is therefore the one with the weakest guarantee, even though the function reports success.

The cleanup gap is simpler. The failing steps after folder creation remove the temporary file and return the reason, but the folders stay. mkpath itself can also fail halfway, when an outer folder can be made and an inner one cannot, and then the outer one probably remains too. An empty folder does little harm, yet it contradicts "nothing is left behind", and it makes a failed save look like a partly successful one to somebody who inspects the disk.

Both gaps have one cause, so I want one owner for the answer to "which folders did this call make". A small class in the anonymous namespace, NewFolders, creates the missing folders and records each one whose mkdir succeeded. Its destructor removes the recorded folders, and Keep flushes their parents and forgets them. Several failing steps return separately, so a destructor covers them all without a removal call in every branch, and a failing step added later is covered as well.

The alternative that stays closest to the present code is to list the missing folders first and then still call mkpath. I decide against it because the list would be a guess: another process may create one of those folders between the check and the call, and we would then treat its folder as ours. Calling mkdir level by level gives a definite answer, since a return of 0 means that this call made the folder. EEXIST means that somebody else did, so such a folder is accepted if it is a directory, but it is not recorded.

Take /tmp/t as an existing empty folder and /tmp/t/a/b/f.txt as the path. Today mkpath makes /tmp/t/a and /tmp/t/a/b, the rename puts f.txt in place, and only /tmp/t/a/b is flushed. With NewFolders the record holds /tmp/t/a and /tmp/t/a/b, in that order. After the rename FlushFolder runs on /tmp/t/a/b as before, and Keep then flushes /tmp/t/a and finally /tmp/t, so every new entry on the way down has been handed to fsync. If /tmp/t/a/b already exists, the record is empty and only /tmp/t/a/b is flushed, exactly as now.

For the failure side, take the same folder with a file name of 255 characters, on a file system that limits names to 255 bytes. The hidden mkostemp file beside the target needs a longer name than that, so creating it fails after the folders have been made. Today the function returns false and /tmp/t/a/b remains as an empty tree. With the new code it returns false with the same system text, and the destructor removes /tmp/t/a/b and then /tmp/t/a, which leaves /tmp/t as it was.

Order matters in the destructor. The temporary file sits in the innermost folder, so it has to be unlinked before rmdir can succeed. The failing branches unlink before they return, and a local object is destroyed only after the return value has been computed, so this works out. The error text is also stored by then, which means that an errno changed by rmdir cannot reach the caller's message. The record is walked from the innermost folder outwards.

Using rmdir rather than a recursive removal is deliberate. If another program has put a file into one of our new folders in the meantime, rmdir refuses, and the loop stops there because the outer folders cannot be empty either. A narrow race remains: another process may see our new folder, rely on it and find it gone before it writes. That takes a failing save at just that moment, and a writer that creates its missing folders first, as this function does, would normally make the folder again.

The rest of the folder behaviour should stay as it is. I pass mode 0777 to mkdir and let the umask narrow it, which is what mkpath does by default. The message "Cannot create the folder" keeps its wording, and a path whose parent is a regular file still ends in that message. The recursion ends at the root, which is always a directory, and a path that is its own parent, such as an empty one, returns false instead of recursing without end. A failure to open or fsync a folder is still ignored, because the file is already under its real name by then, and reporting failure would be wrong.

A test can pin down the cleanup with a temporary directory and the overlong name: the call returns false, the error is not empty, and the first missing folder does not exist afterwards. A second test should create the outer folder beforehand and check that it survives the same failure while the inner one disappears. A third should check that a successful save into a missing tree leaves the file with its exact bytes, though that does not guard against Keep being skipped, since rmdir refuses a folder that holds the file. The flushing itself cannot be observed from a plain unit test; a trace of the system calls would show the fsync on each parent.

@@ -1,15 +1,16 @@
 /*
  * Resolves the per-user XDG folders and writes files by the temporary-file-then-rename method.
- * WriteFileAtomically follows a symbolic link to its target and creates the folder. It writes a
- * hidden mkostemp file beside the target, sets its mode, writes all bytes, and flushes and closes
- * it. It then renames the file over the target and finally flushes the folder entry. Each failing
- * step before the rename, and a failed rename, removes the temporary file and returns the system's
- * reason.
+ * WriteFileAtomically follows a symbolic link to its target and creates the missing folders, noting
+ * which ones it made. It writes a hidden mkostemp file beside the target, sets its mode, writes all
+ * bytes, and flushes and closes it. It then renames the file over the target and finally flushes
+ * the folder entry and the entry of each folder it made. Each failing step before the rename, and a
+ * failed rename, removes the temporary file and the folders made, and returns the reason.
  */
 #include "platform/ConfigFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,17 @@
 namespace {
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Brings the entries of a folder to the disk. A failure to open or flush the folder is ignored,
+// since the file is already in place when this runs.
+void FlushFolder(const QString &folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Loops because write may accept fewer bytes than asked and may be interrupted; on failure errno
 // is left for the caller.
 bool WriteAll(int fd, const QByteArray &data) {
@@ -53,6 +65,51 @@
     }
     return true;
 }
+
+// The folders that one write had to create. They are removed again when the object goes away,
+// unless Keep was called first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that holds something by now, and then the
+        // folders around it are not empty either.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+                break;
+        }
+    }
+
+    // Creates folder and its missing parents; false when folder is not a directory afterwards.
+    bool Create(const QString &folder) {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path is its own parent and would recurse without end.
+        if (parent == folder || !Create(parent))
+            return false;
+        // The umask narrows the mode, as it does for QDir::mkpath.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            m_made.append(folder);
+            return true;
+        }
+        // Another process was faster: the folder is usable but not ours to remove.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    // Makes the new folders permanent: each one reaches the disk with its parent's entries.
+    void Keep() {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            FlushFolder(QFileInfo(*it).absolutePath());
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made; // outermost first
+};
 } // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &data, unsigned mode,
@@ -69,7 +126,10 @@
     }
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) {
+    // Each failing return below unlinks the temporary file first, so the folders are empty again
+    // when the destructor removes them.
+    NewFolders newFolders;
+    if (!newFolders.Create(folder)) {
         if (error)
             *error = QStringLiteral("Cannot create the folder \"%1\".").arg(folder);
         return false;
@@ -117,13 +177,9 @@
             *error = SystemText(err);
         return false;
     }
-    // The rename itself reaches the disk only with the folder's entry.
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or flush the folder is ignored, since the file is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself reaches the disk only with the folder's entry, and a new folder only with
+    // the entry in its parent.
+    FlushFolder(folder);
+    newFolders.Keep();
     return true;
 }
